The runner test trusts whatever its helpers read and write. A scenario file that cannot be opened counts as one without vessels, so a check that a network is gone can pass on a file that was never saved. A `windows` line that breaks off inside a control's text still yields a readout, with its last character missing. A session file that cannot be written goes unnoticed, and a stale one may run instead. Make the test fail in these cases with a message that names the cause, and cover them with small tests that do not need the runner.

The weakness is in the helpers that stand between the runner and the checks. They turn files and printed output into sets and lists, and at present they have no way to say that their input is missing or incomplete. The checks then judge a value that looks normal. For a test this matters more than usual, because some of its checks expect an empty result.

`VesselsOf` shows this most clearly. It opens a `std::ifstream` and collects names in a `std::getline` loop. If the file does not exist, the loop ends at once and the function returns an empty set, exactly as it does for a readable scenario without a vessel of that class. After the reload, two checks want `VesselsOf(reloaded, ...)` to be empty for `Groundpost` and `Relvana`. Both pass when `reloaded` was never saved. The `CrewCapsule` check does fail then, but it reports an empty set against `Kestrel`, which sends the reader looking for a lost vessel instead of a lost file.

I make `VesselsOf` report a failure with `ADD_FAILURE()` when the stream does not open, and give the path in the message. It still returns the empty set, so its signature and its use inside expressions stay as they are. Returning an optional set would force each call to unwrap the result, and a fatal assertion is not possible there because the function returns a value. A readable file without a matching vessel remains a valid empty result and raises no failure.

That alone would leave noisy results in the large test. With no `saved` file, the checks on stations and relays would probably all fail after the real cause. So I also assert that `saved` exists right after the orbit run, and that `reloaded` exists right after the reload run. Both files are deleted before the first run, so their existence really shows that this run saved them. The failure inside `VesselsOf` is still useful for a file that exists but cannot be opened.

`Readouts` has a different flaw. Once a line starts with the control's prefix, it takes the text with `line.size() - prefix.size() - 1` as the length, on the assumption that the last character is the closing quote. It never checks this. For the line `  1008 static "Gro`, the present code drops the `o` and returns `Gr`, a name that nothing printed.

The shortest cut is odder still. If the line ends right after the opening quote, it is exactly as long as the prefix, so the length expression is zero minus one in an unsigned type. That wraps to the largest value, which `substr` takes as "up to the end", and the result is an empty text. No exception is thrown, and an empty readout enters the list as if the control had been blank.

The new condition therefore has two parts: the line must be longer than the prefix, and its last character must be a quote. The length part is necessary because the bare prefix itself ends in a quote and would pass the second part alone. A line that fails the condition is reported as a cut listing line and skipped. With the input `N/A` in a whole line followed by the cut `Gro` line, the present result is `N/A` and `Gr`; the new result is `N/A` plus one reported failure. A complete line with empty text, `  1008 static ""`, is one character longer than the prefix and still gives an empty string.

The third gap is on the writing side. Both sessions are written through a `std::ofstream` whose state nobody looks at. If opening fails because an existing file is not writable, the old content stays in place and the runner gets that file. The session path is fixed, so the content could come from an earlier run of the test. If the disk fills up, the session may be shorter than intended. In either case the test goes on to judge a run that it did not describe.

I add a small helper, `WriteText`, which writes the text, closes the stream and returns whether all of it went well. Closing before the check matters, because buffered output may only reach the file at that moment, and a failed `close()` sets the stream's error state. The orbit session is now composed in a `std::ostringstream`, so its commands and their order do not change, and the finished text is written in one go. Returning a `bool` lets each caller use `ASSERT_TRUE` with its own message and stop before the runner starts.

The new tests should pin down both sides of each rule without starting the runner, so they also work in a build that has none. For `Readouts`, I check that repeats collapse, that a text which comes back later is listed again, that an empty text in a complete line is kept, and that controls are kept apart. Then come the two cut lines. For `VesselsOf`, I check a missing file, a matching class, a bare class name without a vessel name, and a class that does not occur. For `WriteText`, I check a folder that does not exist and a shorter text replacing a longer one.

To test that a helper reports a failure, I need `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It catches the expected failure, checks that there is exactly one, and looks for a given substring in its message. The alternative would be to return error values from the helpers only so that tests could see them, which would complicate the main test for no benefit.

Two practical points remain. The new tests use scratch file names of their own, since tests may run beside each other in the same folder. The stricter quote check should also be safe for genuine output: the station and relay texts are probably compared with vessel names later, and that could only succeed if exactly one character follows each text.

@@ -2,6 +2,7 @@
 // controller, generate the network, enable tracking, fly an orbit on the default
 // scenario, save; then run the saved file, whose network removes itself at once.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,26 +41,83 @@
 }
 
 // The texts of a control in every `windows` listing of the output, each change once.
+// A line cut off before its closing quote fails the test and gives no text.
 std::vector<std::string> Readouts(const std::string& output, int control) {
     const std::string prefix = "  " + std::to_string(control) + " static \"";
     std::vector<std::string> seen;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) != 0) continue;
+        // The prefix ends in a quote itself, so a line of its length has no closing one.
+        if (line.size() == prefix.size() || line.back() != '"') {
+            ADD_FAILURE() << "cut listing line: " << line;
+            continue;
+        }
         const std::string text = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (seen.empty() || seen.back() != text) seen.push_back(text);
     }
     return seen;
 }
 
-// Names of the vessels of a class in a scenario file.
+// Replaces the content of a file; false unless all of the text was written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may be written only here
+    return out.good();
+}
+
+// Names of the vessels of a class in a scenario file. A file that cannot be opened fails
+// the test, so that it does not pass for a scenario without such vessels.
 std::set<std::string> VesselsOf(const std::filesystem::path& file, const std::string& cls) {
     std::set<std::string> names;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     for (std::string line; std::getline(in, line);)
         if (line.size() > cls.size() && line.compare(line.size() - cls.size() - 1, std::string::npos, ":" + cls) == 0)
             names.insert(line.substr(0, line.size() - cls.size() - 1));
     return names;
+}
+
+TEST(Runner, ReadoutsListEachChangeOfOneControl) {
+    const std::string listing =
+        "  1003 static \"Mote\"\n"
+        "  1008 static \"N/A\"\n"
+        "  1008 static \"N/A\"\n"
+        "  1008 static \"Ridge\"\n"
+        "  1008 static \"\"\n"
+        "  1008 static \"N/A\"\n";
+    EXPECT_EQ(Readouts(listing, 1008), (std::vector<std::string>{"N/A", "Ridge", "", "N/A"}));
+    EXPECT_EQ(Readouts(listing, 1003), std::vector<std::string>{"Mote"});
+}
+
+TEST(Runner, ReadoutsReportACutLine) {
+    std::vector<std::string> seen;
+    EXPECT_NONFATAL_FAILURE(seen = Readouts("  1008 static \"N/A\"\n  1008 static \"Gro", 1008), "cut listing line");
+    EXPECT_EQ(seen, std::vector<std::string>{"N/A"});
+    // Cut right after the opening quote.
+    EXPECT_NONFATAL_FAILURE(seen = Readouts("  1008 static \"", 1008), "cut listing line");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Runner, VesselsOfTellsAMissingFileFromOneWithoutTheClass) {
+    std::set<std::string> names;
+    const auto absent = Scratch("absent.scn"), present = Scratch("vessels.scn");
+    EXPECT_NONFATAL_FAILURE(names = VesselsOf(absent, "Groundpost"), "cannot read " + absent.string());
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(WriteText(present, "Ridge:Groundpost\nVale:Groundpost\nGroundpost\nMote:Relvana\n"));
+    EXPECT_EQ(VesselsOf(present, "Groundpost"), (std::set<std::string>{"Ridge", "Vale"}));
+    EXPECT_TRUE(VesselsOf(present, "CrewCapsule").empty());
+}
+
+TEST(Runner, WriteTextReplacesTheFileOrSaysThatItCannot) {
+    EXPECT_FALSE(WriteText(Scratch("no-such-folder") / "session.txt", "run 1\n"));
+    const auto file = Scratch("replaced.txt");
+    ASSERT_TRUE(WriteText(file, "run 50\nwindows\n"));
+    ASSERT_TRUE(WriteText(file, "run 1\n"));
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(text, "run 1\n");
 }
 
 TEST(Runner, BundledNetworkOverAnOrbitThenSavedAndRemovedOnReload) {
@@ -68,18 +126,20 @@
     std::filesystem::remove(saved);
     std::filesystem::remove(reloaded);
     {
-        std::ofstream s(session);
+        std::ostringstream s;
         s << "command Orvenet\n"
              "press \"Orvenet Controller\" \"Generate Network\"\n"
              "press \"Orvenet Controller\" \"Enable Track\"\n";
         for (int t = 0; t < 5600; t += 50) s << "run 50\nwindows\n";
         s << "save " << saved.string() << "\n";
+        ASSERT_TRUE(WriteText(session, s.str())) << "cannot write " << session.string();
     }
     // An out folder of its own: a run holds its folder, and other tests run beside this one.
     const auto out = Scratch("orbit-out");
     const RunResult orbit = Runner("default --session " + session.string() + " --out " + out.string());
     ASSERT_EQ(orbit.code, 0) << orbit.output.substr(0, 2000);
     EXPECT_NE(orbit.output.find("contract violations 0"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "the orbit run did not save " << saved.string();
 
     // Stations take over one after another, "N/A" while none is above the horizon; relay
     // satellites follow one another without a gap.
@@ -111,10 +171,11 @@
     EXPECT_EQ(markers, groundNames.size() + relayNames.size());
 
     // Run from that file, the network removes itself at the first step.
-    std::ofstream(session) << "run 1\nsave " << reloaded.string() << "\n";
+    ASSERT_TRUE(WriteText(session, "run 1\nsave " + reloaded.string() + "\n")) << "cannot write " << session.string();
     const RunResult reload = Runner(saved.string() + " --session " + session.string() + " --out " + out.string());
     ASSERT_EQ(reload.code, 0) << reload.output.substr(0, 2000);
     EXPECT_NE(reload.output.find("contract violations 0"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(reloaded)) << "the reload run did not save " << reloaded.string();
     EXPECT_TRUE(VesselsOf(reloaded, "Groundpost").empty());
     EXPECT_TRUE(VesselsOf(reloaded, "Relvana").empty());
     EXPECT_EQ(VesselsOf(reloaded, "CrewCapsule"), std::set<std::string>{"Kestrel"});
